The search test for the date range accepts a wrong list for 5 March. Where 李张 and 王五 share that day, listing the same patient twice and losing the other still passes, and nothing checks the date and complaint shown for these two rows or for 赵六. The test should require both tied patients, in either order, and check the cells of those three rows.

The expected names use "?" for a slot where either of the two rows on 5 March may stand. The loop over `listed(w)` writes "?" for a listed 李张 or 王五 whenever the expected slot at that position is "?". This is meant to tolerate an unspecified order, but it also throws away which patient was listed. Each slot is judged on its own, so the test never asks whether the two slots hold two different patients. A search that repeated one row and dropped the other is the kind of fault this test should catch.

For the case with start and end on 5 March, a list of 李张, 李张 becomes "?", "?" today and equals the expected `{any, any}`. With real names expected, the same list stays 李张, 李张 and differs from 李张, 王五, so the check fails. The legitimate list 王五, 李张 is turned round to 李张, 王五 and passes, as does 李张, 王五 as it stands. For the full range, 张三, 周八, 王五, 李张, 赵六 becomes 张三, 周八, 李张, 王五, 赵六, which is the expected list.

I keep the names as listed and normalise only the one freedom the database has: if 王五 stands directly before 李张, `std::search` finds the pair and the two are swapped. Sorting all the names would be shorter, but it would lose the oldest-first order that the cases exist to check. Adding a uniqueness check beside the "?" slots would also work, but then the failure output would still show "?" instead of the patient who is missing. With the swap, a failing comparison prints real names.

Lists without that pair pass through untouched. The 张 filter gives 张三, 李张, where nothing is swapped, and the cases that expect no names compare an empty vector. A list holding 王五, 李张 and then another 李张 still has one name too many after the swap, so it fails as well. Two tied rows separated by some other row are not swapped either, which is right, because rows of one day must stand together when the list is ordered by time.

The name comparison says nothing about the other two columns, and the `first[1]` check covers only 周八. I therefore also pin the cells at positions 2 to 4 of the full list. The two tied rows are compared as a permutation of their expected lines, both with 2024年3月5日 and with complaints b and c, so a row carrying the other one's complaint is caught. 赵六 has a fixed place at the end, so plain equality with 2024年4月1日 and d is enough. These dates follow the rule stated just above, that rows stored at midnight show only the date. The repeated click that compares `listed(w)` with `first` needs no change.

@@ -328,30 +328,29 @@
         std::vector<QString> names;  // in list order
     };
     const QDate d0301(2024, 3, 1), d0305(2024, 3, 5), d0401(2024, 4, 1);
-    // "?" marks a slot where either of the two rows tied on 5 March may appear.
-    const QString any = u"?"_s;
+    // 李张 and 王五 share 5 March, and the database may give either first. The cases expect 李张
+    // before 王五; this is the other order.
+    const QString otherOrder[] = {u"王五"_s, u"李张"_s};
     const Case cases[] = {
         {"empty filter lists the range",
          d0301,
          d0401,
          {},
-         {u"张三"_s, u"周八"_s, any, any, u"赵六"_s}},
+         {u"张三"_s, u"周八"_s, u"李张"_s, u"王五"_s, u"赵六"_s}},
         {"张 anywhere in the name", d0301, d0401, u"张"_s, {u"张三"_s, u"李张"_s}},
-        {"start and end on one day", d0305, d0305, {}, {any, any}},
+        {"start and end on one day", d0305, d0305, {}, {u"李张"_s, u"王五"_s}},
         {"a day without rows", QDate(2024, 3, 4), QDate(2024, 3, 4), {}, {}},
         {"no name matches", d0301, d0401, u"钱"_s, {}},
     };
     for (const Case& c : cases) {
         search(w, c.start, c.end, c.name);
-        // 李张 and 王五 share a day; the database may give either first.
         std::vector<QString> names;
-        for (const Line& line : listed(w)) {
-            // A listed 李张 or 王五 becomes "?" only where the expected slot is "?". Any other name
-            // stays as it is and still fails the comparison. For example, 张三, 周八, 王五, 李张, 赵六
-            // becomes 张三, 周八, ?, ?, 赵六.
-            const bool tied = names.size() < c.names.size() && c.names[names.size()] == any;
-            names.push_back(tied && (line[0] == u"李张"_s || line[0] == u"王五"_s) ? any : line[0]);
-        }
+        for (const Line& line : listed(w)) names.push_back(line[0]);
+        // Only the tied pair is turned round. Both keep their names, so one of them listed twice
+        // in place of the other still fails the comparison.
+        const auto pair = std::search(names.begin(), names.end(), std::begin(otherOrder),
+                                      std::end(otherOrder));
+        if (pair != names.end()) std::iter_swap(pair, pair + 1);
         EXPECT_EQ(names, c.names) << c.what;
     }
     search(w, d0301, d0401, {});
@@ -361,6 +360,12 @@
     // A time of day other than midnight is shown as hours and minutes, here 9时5分, while rows
     // stored at midnight show only the date.
     EXPECT_EQ(first[1], (Line{u"周八"_s, u"2024年3月3日9时5分"_s, u"f"_s}));
+    // The two rows of 5 March, in either order, each with its own complaint.
+    const std::vector<Line> tied = {{u"李张"_s, u"2024年3月5日"_s, u"b"_s},
+                                    {u"王五"_s, u"2024年3月5日"_s, u"c"_s}};
+    EXPECT_TRUE(
+        std::is_permutation(first.begin() + 2, first.begin() + 4, tied.begin(), tied.end()));
+    EXPECT_EQ(first[4], (Line{u"赵六"_s, u"2024年4月1日"_s, u"d"_s}));
     // This clicks again with the same settings as the search above.
     QTest::mouseClick(w.按钮2, Qt::LeftButton);
     EXPECT_EQ(listed(w), first);  // the same list again, not a doubled one
